The tests for refused progress files check some refusals more closely than others. A puzzle file offered as a progress file only has to raise `EVekError`, and no table row leaves out the fingerprint or gives a grid size out of range. Reveal marks outside the grid, a progress file cut short and a missing file are not tested either. Check the refusals that raise `EVekError` for a one-line message naming the file, and the missing file for its file error. When a message check fails, show the message, so the cause is clear from the test output.

A progress file is input that the player's disk may have damaged, so what the loader says when it refuses one matters as much as the refusal itself. The declaration of `LoadProgressFromFile` promises an `EVekError` in one line naming the file, and it lists the reasons: no puzzle fingerprint, a grid size out of range, a time below 0, too many letters in a cell, a revealed cell outside the grid, and so on. The tests should hold the loader to that list.

Today the full promise is checked only in the loop over `broken`. That loop writes each row's text, loads it, and looks in `error.Message()` for the file's name and for line breaks. The check on the puzzle file is weaker: `EXPECT_THROW(LoadProgressFromFile(puzzleFile), EVekError)` is satisfied by any `EVekError`, whatever its text. A message such as "member missing", with no file name in it, would pass there and fail in the loop.

The loop also reports poorly when something goes wrong. Both message checks end in `<< row.Name`, so a failure names the row but not the message that was found. For the check on line breaks, the output would be a position in a text that nobody gets to see. Whoever reads it has to run the case again under a debugger, or print the message by hand, before the fault can be understood.

There is a second weakness in the same loop. It catches only `EVekError`, so an exception of another type, a `std::bad_alloc` or a `std::out_of_range` for example, leaves the loop and the test body. The rows after it are then never tried, and the row's name is not attached to the failure, because it is streamed only in the branches that were skipped.

I therefore want the refusal check written once and used wherever a refusal is expected. A small function in the anonymous namespace, `ExpectRefusedInOneLine`, takes the file name and the call to make. It fails when the call returns, checks the two properties of the message when an `EVekError` arrives, and reports any other `std::exception` by its `what()`. The handler for `EVekError` has to come first, because that class derives from `std::exception`.

The alternative is to copy the try block into each test, or to stay with `EXPECT_THROW`. Copies would drift apart, which is the unevenness I am removing, and `EXPECT_THROW` cannot look at the message. A fixture method would not do either, because the test of the largest grid uses plain `TEST` and has no `SolvingTest` object. A free function serves both kinds, and `std::function<void()>` is enough as its parameter type.

For the missing cases in the table I want files that are sound except in one place. `progressText` already writes a complete document with `"FieldWidth": 4` and `"FieldHeight": 4`, so a lambda, `changed`, can take that text and replace one piece of it. This keeps the signature of `progressText` as it is, and each row shows directly what is wrong with it. The lambda also expects to find the piece it replaces; otherwise a later change to the text could leave a row sound without anyone noticing why.

Take the row that writes `"FieldWidth": 1001`. `kMaxFieldSize` is 1000, so `kMaxFieldSize + 1` is the first width that is too large. Under the present lines nothing offers the loader this width, and a loader that accepted it would pass. Under the new lines the call has to raise an `EVekError` that names the file, and a loader that returned instead would fail with "loaded" under the trace "a column too many". The rows with 0 do the same at the lower end, for columns and rows alike.

The row without a fingerprint renames the member `"Puzzle"` to `"Other"`. I prefer that to an empty fingerprint, because the declaration speaks of there being none, and whether an empty text counts as none would still have to be checked. With the member renamed, the document is still valid JSON and the rest of it is as before, so the absent member is the reason for the refusal.

Reveal marks need a progress value, not a text, so their case belongs at the end of the test that already loads `progress` with its marks. I copy it, add one mark that lies outside, save it and load it again. In the 4 x 4 grid, columns and rows run from 0 to 3, so `{4, 2}` and `{2, 4}` are the first places past the right and bottom edges, while `{-1, 2}` and `{2, -1}` lie just before the other two. An off-by-one comparison on any of the four sides would be caught.

As an example, with `{4, 2}` the present lines end after the file without marks has given 0 revealed letters, and no mark past the edge is ever read. With the new lines the saved file holds the pair 4 and 2, and the load has to end in a one-line `EVekError`. The trace "4, 2" tells a failure at this place from one at the other three. Each round starts from a fresh copy, so one stray mark never hides another.

The test of the largest grid reads bytes through `ReadProgressFile` under the name `largest.progress`, and that function takes the name only for its messages. Two cut versions of those bytes pin this down: none at all, and the first half. Neither is a complete JSON document, because the closing brace of the outer object is gone. The refusal must then carry the name it was given, although the test has written no file of that name.

A missing file is a different matter. The declaration says that the loader raises the file errors, and `EFileError` is the class for a file that does not exist. For this case I check the type only, with `EXPECT_THROW`. The one-line promise is worded for the contents of the file, and whether it covers the text of file errors too is not something I want a test to decide. The more precise class is still worth pinning, since a caller can tell an absent file from a damaged one by it.

No existing check gets looser. The rows already in the table go through the same two message checks as before, and the puzzle file still has to raise `EVekError` while it gains both checks. `SCOPED_TRACE(row.Name)` takes over the naming of the row and covers every kind of failure inside the call. The sound text holding `IJ` is still loaded after the loop, which shows that the format the broken rows are derived from is accepted. Only the test code changes, so nothing in the program behaves differently.

@@ -2,6 +2,9 @@
 // and opening a filled layout with its clues.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "model_test_util.h"
@@ -52,6 +55,24 @@
 constexpr TAnswerRef kFirstRow{{0, 1}, 0};
 constexpr TAnswerRef kSecondRow{{0, 2}, 0};
 constexpr TAnswerRef kLastRow{{0, 3}, 0};
+
+// Calls `load` and expects the refusal of a progress file: an EVekError whose message is one
+// line that names `file`. A failed check shows the message, and any other exception is a failure
+// of this call alone, so the cases after it still run.
+void ExpectRefusedInOneLine(const std::u16string& file, const std::function<void()>& load) {
+  try {
+    load();
+    ADD_FAILURE() << "loaded";
+  } catch (const EVekError& error) {
+    const std::u16string& message = error.Message();
+    EXPECT_NE(message.find(file), std::u16string::npos)
+        << "does not name " << ToUtf8(file) << ": " << ToUtf8(message);
+    EXPECT_EQ(message.find_first_of(u"\r\n"), std::u16string::npos)
+        << "more than one line: " << ToUtf8(message);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "raised something other than an EVekError: " << error.what();
+  }
+}
 
 TEST_F(SolvingTest, TabWalksTheAnswersInReadingOrderAndWraps) {
   const std::vector<TAnswerRef> answers = AnswersInOrder(P());
@@ -187,7 +208,7 @@
   other.Puzzle.Cells(0, 2)->Crossword(0)->Solution = u"ART";
   EXPECT_FALSE(ProgressFits(other.Puzzle, progress));
   // A layout file is no progress file.
-  EXPECT_THROW(LoadProgressFromFile(puzzleFile), EVekError);
+  ExpectRefusedInOneLine(puzzleFile, [&] { LoadProgressFromFile(puzzleFile); });
 }
 
 // Fault: letters given away by a reveal came back from the progress file as the player's own.
@@ -217,6 +238,15 @@
   WriteFileAtomic(file, withoutReveals);
   ApplyProgress(other.Puzzle, LoadProgressFromFile(file));
   EXPECT_EQ(RevealedLetters(other.Puzzle), 0);
+
+  // A mark outside the 4 x 4 grid belongs to no letter: the file that holds one is refused.
+  for (TPoint outside : {TPoint{4, 2}, TPoint{2, 4}, TPoint{-1, 2}, TPoint{2, -1}}) {
+    SCOPED_TRACE(testing::Message() << outside.X << ", " << outside.Y);
+    TSolvingProgress strayed = progress;
+    strayed.Revealed.push_back(outside);
+    SaveProgressToFile(strayed, file);
+    ExpectRefusedInOneLine(file, [&] { LoadProgressFromFile(file); });
+  }
 }
 
 // A progress file is input like any other: what does not hold a puzzle's letters and a time is
@@ -239,6 +269,17 @@
     return "{\"Puzzle\": \"" + fingerprint + "\", \"FieldWidth\": 4, \"FieldHeight\": 4, " +
            "\"Seconds\": " + seconds + ", \"Letters\": [" + rows + "]}";
   };
+  // A sound progress text in which the first `from` reads `to` instead.
+  auto changed = [&](const std::string& from, const std::string& to) {
+    std::string text = progressText("5", "C");
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "nothing to change: " << from;
+    if (at != std::string::npos) {
+      text.replace(at, from.size(), to);
+    }
+    return text;
+  };
+  const std::string tooMany = std::to_string(kMaxFieldSize + 1);
   struct Row {
     const char* Name;
     std::string Text;
@@ -249,20 +290,21 @@
       {"negative seconds", progressText("-494", "C")},
       {"a bar of letters", progressText("5", std::string(100000, 'A'))},
       {"two letters", progressText("5", "CA")},
+      {"no fingerprint", changed("\"Puzzle\"", "\"Other\"")},
+      {"no columns", changed("\"FieldWidth\": 4", "\"FieldWidth\": 0")},
+      {"no rows", changed("\"FieldHeight\": 4", "\"FieldHeight\": 0")},
+      {"a column too many", changed("\"FieldWidth\": 4", "\"FieldWidth\": " + tooMany)},
+      {"a row too many", changed("\"FieldHeight\": 4", "\"FieldHeight\": " + tooMany)},
       {"larger than the largest grid needs",
        progressText("5", "C") + std::string(MaxProgressFileBytes(), ' ')},
   };
   for (const Row& row : broken) {
+    SCOPED_TRACE(row.Name);
     WriteFileAtomic(file, row.Text);
-    try {
-      LoadProgressFromFile(file);
-      ADD_FAILURE() << row.Name << ": loaded";
-    } catch (const EVekError& error) {
-      const std::u16string& message = error.Message();
-      EXPECT_NE(message.find(file), std::u16string::npos) << row.Name;
-      EXPECT_EQ(message.find_first_of(u"\r\n"), std::u16string::npos) << row.Name;
-    }
-  }
+    ExpectRefusedInOneLine(file, [&] { LoadProgressFromFile(file); });
+  }
+  // A file that does not exist is told apart from a damaged one.
+  EXPECT_THROW(LoadProgressFromFile(dir.File("missing.pzl.progress")), EFileError);
 
   WriteFileAtomic(file, progressText("5", "IJ"));
   EXPECT_TRUE(ProgressFits(P(), LoadProgressFromFile(file)));
@@ -291,6 +333,14 @@
   const TSolvingProgress read = ReadProgressFile(bytes, u"largest.progress");
   EXPECT_EQ(read.Letters, progress.Letters);
   EXPECT_EQ(read.Revealed.size(), progress.Revealed.size());
+
+  // Cut short, the same bytes are refused under the name they were given.
+  for (size_t kept : {size_t{0}, bytes.size() / 2}) {
+    SCOPED_TRACE(kept);
+    ExpectRefusedInOneLine(u"largest.progress", [&] {
+      ReadProgressFile(bytes.substr(0, kept), u"largest.progress");
+    });
+  }
 }
 
 TEST_F(SolvingTest, LoadingALayoutKeepsTheCluesThatStillFitTheShape) {
